The photo list's tap tests do not show which item a tap acts on. Each table row fills the list with identical items and taps index 1, so a network check that read a neighbouring item would still pass. A row's PC state also depends on whether its name contains "offline", so renaming a row can change what it tests. Rows should state their PC and tapped position, cover both ends of the list, and surround the tapped item with items of a different download state. The standby and out-of-range tests should also show that the tapped item decides.

The tap table runs one list per row and checks what a tap on a tile does: whether an alert comes up, with which title, and whether the viewer opens. The weakness is in how the list is built. Both items get the same `c.itemType` and `c.status`, and the tap always goes to `Tile(1)`. Whatever the network check reads, it finds the same type and status at index 0 and at index 1, so the row cannot tell a check of the tapped item from a check of its neighbour.

Take the row "not downloaded, no network". Under the present lines the list holds two items of type 3 with status 0. If the screen looked at index 0 although index 1 was tapped, it would still see status 0, raise the lost connection alert and pass. I want that row to hold three items with statuses 3, 0 and 3 and the tap on index 1. Reading the tapped item still gives the alert, while reading either neighbour finds an item that is already on the device. The row "on the device, no network" shows that such an item opens the viewer, so the mistake would then fail the row.

The second weakness is the PC state. It comes from `std::string(c.name).find("offline")`, and the comment above that line admits that renaming a case can change what it tests. "downloading, PC offline" gives an offline device. The same row named "downloading, PC unreachable" would give `std::nullopt`, hence no media server at all, and its expected alert would no longer match its setup. A label that also works as input is a trap for whoever next tidies the wording.

I therefore give `Case` a `pc` field of type `std::optional<int>`, which is what `SetPc` is already called with here. Only the third row sets it to `QXPCloudPCConnectionOffline`; the other rows say `std::nullopt`. The values that reach `SetPc` for the six present rows are the same as now, but they stand in the row where a reader looks for them, and the name goes back to being a trace label.

A `tap` field holds the tapped data index. The six present rows keep index 1, because a non-zero index cannot be confused with a default of 0. In a list of three, however, index 1 is the middle, and counting from the other end gives index 1 again. So I add four rows that tap index 0 and index 2, once with an alert expected and once with the viewer expected. Counting from the wrong end turns 0 into 2 and lands on an item in the other state.

I considered running every row at each position in an inner loop. That would cover more combinations, but it would nest the whole body one level deeper and repeat the alert's half-second advance for combinations that add little. Four extra rows keep the table readable, and each has a name of its own in the trace. I also considered a column for the neighbours' status, but it can be derived: it is `QXPDownloadStatusNone` when the tapped item is downloaded and `QXPDownloadStatusDownloaded` otherwise. A column would only invite rows in which both statuses agree again.

The new arrangement does not sharpen every row equally. "not downloaded, Wi-Fi, no PC chosen" opens the viewer whichever status is read, because an item on the device would most likely open there as well. That row still pins down the absence of a PC, which is its purpose. The Photrail row keeps type 5 for all three items, so it varies only the status that the test sets on them. The alert rows and the rows for items on the device gain the most.

The expectations for the new rows have to follow from what the table already establishes. Type 3 at status 0 without a network gives `STRING_INTERNET_CONNECTION_IS_LOST`, and type 3 at status 3 without a network opens the viewer. The four rows reuse exactly those two combinations and change only the position. I leave out combinations such as no network together with an offline PC, because nothing here settles which alert comes first.

The standby test has the same gap in a smaller form. It opens a single item and taps index 0, so it cannot show that the tapped index survives the wait for the PC. With an item on the device at index 0 and one not downloaded at index 1, a tap on index 1 has to bring up the wait alert, and the viewer has to open at 1 once the PC is online. A viewer that fell back to the first item would now be caught.

That test and the table then need the same three checks: there is a viewer on top, its `currentIndex()` is the tapped index, and its `photoListController()` is the list. I move them into a fixture helper, `ExpectViewerAt`. It asserts the pointer before using it, so a missing viewer is reported as a failure and not as a crash. The table's separate check of `ViewerPushed()` against `c.opens` stays, since it also covers the rows where nothing may open.

The test for tiles outside the list ends with silence: no alert and no viewer. Silence proves something only if the same screen would have spoken for a valid index. I add that control at the end by tapping index 0 of the same list and expecting the lost connection alert. It comes after the two negative checks, so it cannot disturb them, and it also shows that the stray taps leave the list usable.

Comments have to follow. The remark about the "last" row no longer holds once rows come after it, so it has to say "sixth", and the warning about renaming goes away with its cause. The program itself needs no change. What should be pinned down is that the alert or the viewer follows from the item at `c.tap`, and that `currentIndex()` equals that position at the start, middle and end of the list.

@@ -160,6 +160,13 @@
         tiles_.push_back(tile);
         return tile;
     }
+    // The viewer is on top, shows data index `index` and belongs to this list.
+    void ExpectViewerAt(int index) const {
+        auto viewer = std::dynamic_pointer_cast<QXPPhotoViewerViewController>(nav_->topViewController());
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->currentIndex(), index);
+        EXPECT_EQ(viewer->photoListController(), list_);
+    }
     bool ViewerPushed() const {
         return std::dynamic_pointer_cast<QXPPhotoViewerViewController>(nav_->topViewController()) != nullptr;
     }
@@ -190,37 +197,50 @@
         int albumType;
         int itemType;
         int status;
+        int tap;                // the tapped data index, of three
+        std::optional<int> pc;  // no value: no PC chosen
         const char* alertKey;  // null: no alert
         bool opens;
     };
     // Rows two and four differ only in status: without a network, type 3 alerts at status 0 and
-    // opens at status 3. The third and last rows, both on Wi-Fi, set an offline PC against none
-    // chosen.
+    // opens at status 3. The third and sixth rows, both on Wi-Fi, set an offline PC against none
+    // chosen. The last four repeat rows two and four at both ends of the list, where an index
+    // counted from the wrong end lands on another item.
     const Case cases[] = {
-        {"not downloaded, mobile network not allowed", QXPNetworkStatusMobileBlocked, 2, 3, 0,
+        {"not downloaded, mobile network not allowed", QXPNetworkStatusMobileBlocked, 2, 3, 0, 1, std::nullopt,
          "STRING_INTERNET_CONNECTION_IS_LOST", false},
-        {"not downloaded, no network", QXPNetworkStatusNone, 2, 3, 0, "STRING_INTERNET_CONNECTION_IS_LOST", false},
-        {"downloading, PC offline", QXPNetworkStatusWiFi, 3, 3, 2, "STRING_CANT_CONNECT_TO_YOUR_PC", false},
-        {"on the device, no network", QXPNetworkStatusNone, 2, 3, 3, nullptr, true},
-        {"Photrail item, no network", QXPNetworkStatusNone, 4, 5, 3, nullptr, true},
-        {"not downloaded, Wi-Fi, no PC chosen", QXPNetworkStatusWiFi, 2, 4, 0, nullptr, true},
+        {"not downloaded, no network", QXPNetworkStatusNone, 2, 3, 0, 1, std::nullopt,
+         "STRING_INTERNET_CONNECTION_IS_LOST", false},
+        {"downloading, PC offline", QXPNetworkStatusWiFi, 3, 3, 2, 1, QXPCloudPCConnectionOffline,
+         "STRING_CANT_CONNECT_TO_YOUR_PC", false},
+        {"on the device, no network", QXPNetworkStatusNone, 2, 3, 3, 1, std::nullopt, nullptr, true},
+        {"Photrail item, no network", QXPNetworkStatusNone, 4, 5, 3, 1, std::nullopt, nullptr, true},
+        {"not downloaded, Wi-Fi, no PC chosen", QXPNetworkStatusWiFi, 2, 4, 0, 1, std::nullopt, nullptr, true},
+        {"first item, not downloaded, no network", QXPNetworkStatusNone, 2, 3, 0, 0, std::nullopt,
+         "STRING_INTERNET_CONNECTION_IS_LOST", false},
+        {"last item, not downloaded, no network", QXPNetworkStatusNone, 2, 3, 0, 2, std::nullopt,
+         "STRING_INTERNET_CONNECTION_IS_LOST", false},
+        {"first item, on the device, no network", QXPNetworkStatusNone, 2, 3, 3, 0, std::nullopt, nullptr, true},
+        {"last item, on the device, no network", QXPNetworkStatusNone, 2, 3, 3, 2, std::nullopt, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QXPAppStatus::setNetworkStatus(c.network);
-        // The PC's state comes from the case's name: "offline" in it gives an offline device, any
-        // other name gives no media server. Renaming a case can therefore change what it tests.
-        SetPc(std::string(c.name).find("offline") != std::string::npos ? std::optional<int>(QXPCloudPCConnectionOffline)
-                                                                       : std::nullopt);
-        // Two items let the tap land on index 1, which cannot be mistaken for a default of 0 in
-        // the index checks below.
-        Open(c.albumType, {Item(c.itemType, c.status, "a"), Item(c.itemType, c.status, "b")});
+        SetPc(c.pc);
+        // The two items not tapped are on the device when the tapped one is not, and the other way
+        // round, so a check that reads the wrong item sees a different state.
+        const int other = c.status == QXPDownloadStatusDownloaded ? QXPDownloadStatusNone : QXPDownloadStatusDownloaded;
+        std::vector<QXPPhotoPtr> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(Item(c.itemType, i == c.tap ? c.status : other, "p" + std::to_string(i)));
+        }
+        Open(c.albumType, std::move(items));
         // This has to be non-zero, or the 0 expected after the tap would prove nothing.
         QXPAppStatus::setCurrentPlayType(2);  // a slideshow plays
-        list_->didSelectThumbAtIndex(Tile(1).get());
+        list_->didSelectThumbAtIndex(Tile(c.tap).get());
         // Whatever played stops first, also when the check then drops the tap.
         EXPECT_EQ(QXPAppStatus::currentPlayType(), 0);
-        EXPECT_EQ(list_->currentIndex(), 1);
+        EXPECT_EQ(list_->currentIndex(), c.tap);
         // Asked for in the cases without an alert too: the time it advances gives an unwanted
         // alert, or an unwanted viewer, the chance to show up before the checks.
         auto alert = ShownAlert();
@@ -231,11 +251,7 @@
             EXPECT_EQ(alert, nullptr);
         }
         EXPECT_EQ(ViewerPushed(), c.opens);
-        if (c.opens) {
-            auto viewer = std::dynamic_pointer_cast<QXPPhotoViewerViewController>(nav_->topViewController());
-            EXPECT_EQ(viewer->currentIndex(), 1);
-            EXPECT_EQ(viewer->photoListController(), list_);
-        }
+        if (c.opens) ExpectViewerAt(c.tap);
         // The current alert belongs to the class, not to the screen, so one left up would be found
         // by the next case.
         QXAlertView::resetClassStateForTesting();
@@ -247,8 +263,9 @@
     QXPAppStatus::setNetworkStatus(QXPNetworkStatusWiFi);
     SetPc(QXPCloudPCConnectionStandby);
     port_->onlineAfter = 2.0;
-    Open(2, {Item(3, 0, "a")});
-    list_->didSelectThumbAtIndex(Tile(0).get());
+    // Only the second item needs the PC, and its index has to outlast the wait.
+    Open(2, {Item(3, 3, "a"), Item(3, 0, "b")});
+    list_->didSelectThumbAtIndex(Tile(1).get());
     auto wait = QXPLoadingActivityAlert::progressAlert();
     ASSERT_TRUE(wait);
     EXPECT_TRUE(wait->isVisible());
@@ -267,6 +284,7 @@
             return ViewerPushed();
         },
         kPhotoListTapsWait, std::chrono::milliseconds(1)));
+    ExpectViewerAt(1);
     auto closed = QXPLoadingActivityAlert::progressAlert();
     EXPECT_TRUE(!closed || !closed->isVisible());
 }
@@ -284,6 +302,12 @@
     }
     EXPECT_EQ(ShownAlert(), nullptr);
     EXPECT_FALSE(ViewerPushed());
+    // The same list does answer a tap on its one valid index, so the silence above came from the
+    // bad indexes.
+    list_->didSelectThumbAtIndex(Tile(0).get());
+    auto alert = ShownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), NSLocalizedString("STRING_INTERNET_CONNECTION_IS_LOST", ""));
 }
 
 TEST_F(PhotoListTaps, SelectionDecidesWhichActionsAreOffered) {
